The picture drawing code spells out its pixel arithmetic in several forms. The rule for which picture pixel a device pixel takes is written once for rows and again for columns, the conversion of a size to device pixels is written twice, and the placement on whole device pixels is worked out inline while painting. The shrink check also tests for stretching when it has no need to. Please state each of these rules in one place, so that a later change cannot leave rows and columns, or picture and box, disagreeing. What is drawn must stay exactly the same.

The sampling loop picks the picture pixel under the centre of each device pixel, and it writes that rule twice. The row index is `(2 * y + 1) * qint64(from.height()) / (2 * size.height())` inside a cast to `int`, and the column index is the same expression with `x` and the widths, without the cast. Nothing ties the two together. Someone who adjusts the rounding for one axis can easily miss the other, and the picture would then be sampled differently across and down.

`drawn` repeats itself in a similar way. Both `room` and the size of an unstretched picture come from `(QSizeF(...) * ratio).toSize()`, and they must round alike because the next condition compares them. That condition also starts with `!m_stretched`, which is redundant: for a stretched picture `size` is `room` itself, so neither side can be greater than the other. While painting, the point `at` goes through the device transform, is rounded there and is mapped back, in three statements that reuse `at` for both the wanted point and the snapped one.

I give each rule a small function in the anonymous namespace: `pixelUnderCentre` for one axis, `devicePixels` for a size at a density, and `onDevicePixels` for the snapped point. None of them needs the state of the widget, so they do not belong in the class, and its declaration stays as it is. I could replace the loop with a `QImage` scaling call in its fast mode, but its choice of source pixel would have to be checked against the centre rule, and that rule is the one the comment above the loop promises. Keeping the arithmetic and naming it is the safer simplification.

Take a row of 4 picture pixels spread over 6 device pixels. The present column expression gives the source indices 0, 1, 1, 2, 3, 3, and `pixelUnderCentre` with 4 and 6 gives the same six values, since the operands and their order do not change. The column index now becomes an `int` as the row index already does. That loses nothing, because even the last device pixel yields an index below the source length. The product is still computed in `qint64`, so a large picture gains no new overflow there.

For `drawn`, take a picture of 10 by 10, a box of 12 by 8 and a ratio of 1.5. `room` is 18 by 12 and the unstretched size is 15 by 15, so the height exceeds the room and the scaling gives 12 by 12, both now and afterwards. If the same picture is stretched, `size` starts as 18 by 12. Today `!m_stretched` skips the scaling. With the shorter condition, 18 > 18 and 12 > 12 are both false, so the scaling is skipped again. An empty size still reaches the `isEmpty` check and returns a null pixmap.

For the placement, assume a transform that only scales by 1.5. A point at x = 3 maps to 4.5, `std::round` makes that 5, and the inverse gives about 3.33. `onDevicePixels` performs the same three steps on the same painter transform, so the pixmap lands where it does today. The function has to receive the painter, because the result depends on where the widget lies on its device. The remark about not splitting a block between two device pixels stays beside the drawing call, where it gives the reason for snapping.

`drawn` is public, and a high-density test already compares the size it returns for a box of 12 by 8, so its signature and rounding must hold. A useful further test would pin the sampled colours at a ratio such as 1.5 along both axes, and the sizes of one stretched and one shrunken picture. The function that picks the pixel runs once per device pixel, but it is tiny and local to its translation unit, so the compiler probably inlines it.

@@ -9,17 +9,35 @@
 
 namespace {
 
+// A size in device-independent pixels, rounded to whole device pixels at that density.
+QSize devicePixels(QSize size, qreal ratio) {
+    return (QSizeF(size) * ratio).toSize();
+}
+
+// Along one axis: the picture pixel under the centre of device pixel `at`, where `from` picture
+// pixels are spread over `to` device pixels.
+int pixelUnderCentre(int at, int from, int to) {
+    return int((2 * at + 1) * qint64(from) / (2 * to));
+}
+
+// `at` moved onto whole device pixels, still in the painter's own coordinates.
+QPointF onDevicePixels(const QPainter& painter, QPointF at) {
+    const QTransform toDevice = painter.deviceTransform();
+    const QPointF device = toDevice.map(at);
+    return toDevice.inverted().map(QPointF(std::round(device.x()), std::round(device.y())));
+}
+
 // Each device pixel takes the picture pixel under its centre: no colour the picture lacks, and
 // where the ratio is not whole, blocks of uneven size spread evenly.
 QImage nearestPixels(const QImage& picture, QSize size) {
     const QImage from = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     QImage to(size, from.format());
     for (int y = 0; y < size.height(); ++y) {
-        const auto* source = reinterpret_cast<const QRgb*>(
-            from.constScanLine(int((2 * y + 1) * qint64(from.height()) / (2 * size.height()))));
+        const int row = pixelUnderCentre(y, from.height(), size.height());
+        const auto* source = reinterpret_cast<const QRgb*>(from.constScanLine(row));
         auto* target = reinterpret_cast<QRgb*>(to.scanLine(y));
         for (int x = 0; x < size.width(); ++x)
-            target[x] = source[(2 * x + 1) * qint64(from.width()) / (2 * size.width())];
+            target[x] = source[pixelUnderCentre(x, from.width(), size.width())];
     }
     return to;
 }
@@ -30,10 +48,10 @@
     : QFrame(parent), m_picture(picture), m_stretched(stretched), m_centred(centred) {}
 
 QPixmap PictureWidget::drawn(qreal ratio, QSize box) const {
-    const QSize room = (QSizeF(box) * ratio).toSize();
-    QSize size = m_stretched ? room : (QSizeF(m_picture.size()) * ratio).toSize();
+    const QSize room = devicePixels(box, ratio);
+    QSize size = m_stretched ? room : devicePixels(m_picture.size(), ratio);
     // A picture larger than its box is made smaller, its shape kept, rather than cut.
-    if (!m_stretched && (size.width() > room.width() || size.height() > room.height()))
+    if (size.width() > room.width() || size.height() > room.height())
         size.scale(room, Qt::KeepAspectRatio);
     if (size.isEmpty())
         return {};
@@ -53,10 +71,7 @@
     }
     QPainter painter(this);
     // On whole device pixels, wherever the widget lies, so that no block is split between two.
-    const QTransform toDevice = painter.deviceTransform();
-    const QPointF device = toDevice.map(at);
-    at = toDevice.inverted().map(QPointF(std::round(device.x()), std::round(device.y())));
-    painter.drawPixmap(at, pixels);
+    painter.drawPixmap(onDevicePixels(painter, at), pixels);
 }
 
 } // namespace platform
